The library fuzz run holds --print only against the dialogue's own pass, and both number areas by the same rule. A numbering mistake in that rule therefore appears on both sides and goes unnoticed. The run should also judge the printed numbers themselves: area headers count up from 1 with at least three digits, and a layer line after a header carries that area's number.

The comment at the top says that --print writes exactly the SCENERY.CFG of the dialogue's pass, or fails with the pass's error. When the pass succeeds, that comparison catches any difference between the two outputs. However, StartingRule is the rule of every pass over a library, so the dialogue and --print both number through RenumberRule. If that rule skips, repeats or restarts a number, the two outputs still agree. LLVMFuzzerTestOneInput runs kPrint and then Pass, and neither result is measured against what the numbers ought to be.

I want a check that reads the printed text alone and keeps its own count. Running --print a second time over its own output would be shorter, but a rule that numbers wrongly in a consistent way could reproduce its own mistake. Comparing with StartingRule would only ask the same code again. CheckNumbers instead splits the output at CR LF, counts the lines that start with "[Area." and compares each number with that count. It sits beside the findings check and is called right after the print run, before the pass is made.

Take the library "[Area.7]", "Layer=3", "[Area.7]", "Layer=3". The documented rule makes the headers "[Area.001]" and "[Area.002]", and the layer lines carry 1 and 2. If the rule wrote "[Area.001]" twice, the dialogue's pass would write it twice as well, and today the two would match. With the new check the count stands at 2 at the second header, "001" without its leading zeros is "1", and FUZZ_CHECK aborts there.

Some details need care. The header is documented with three digits at least, so I require that width there, but the layer line's padding is not stated, so IsNumber ignores leading zeros and accepts both "1" and "001". A layer line before the first header follows no area, so with areas at 0 it is passed over: in "Layer=9", "[Area.4]" only the header is judged. I take only lines that begin with the exact rewritten spellings. A line that begins with "[Area." should hold the header marker whatever follows it, so the rule should already have replaced it whole; the same should go for "Layer=".

The check runs whether the pass succeeds or stops at an error, because the lines written before a stop come from the same rule and must be numbered just as well. An empty output has no lines and passes. A piece without CR LF at its end fails, which fits the channels, since they write each line with CR LF. The comment at the top lists what the run guarantees, so it has to mention the numbers too. Useful seeds are a library with two areas and their layers, one with a layer line ahead of the first header, and one that stops at an overlong line after some headers.

@@ -6,7 +6,9 @@
 // lines and the summary, which counts them, in printable ASCII; it finds the
 // same read one byte at a time, where no line lies whole in the read-ahead,
 // as read in runs of plain lines. --print writes exactly the SCENERY.CFG of
-// the dialogue's pass, or fails with the pass's error and its report.
+// the dialogue's pass, or fails with the pass's error and its report. Both
+// number by one rule, so the numbers are counted here once more: the headers
+// written run from 1, and a layer line after a header has that area's number.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +118,38 @@
   FUZZ_CHECK(exit_code == (findings > 0 ? 1 : 0));
 }
 
+// Whether `digits` are the decimal digits of `number` (not 0), with or
+// without leading zeros.
+bool IsNumber(std::string_view digits, std::uint64_t number) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits.substr(first) == std::to_string(number);
+}
+
+// The lines of a printed library, each with its CR LF: the area headers count
+// up from 1 in three digits at least, and each layer line after a header has
+// the number of the last header before it.
+void CheckNumbers(std::string_view output) {
+  constexpr std::string_view kHeader = "[Area.";
+  constexpr std::string_view kLayer = "Layer=";
+  std::uint64_t areas = 0;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = output.find("\r\n", start);
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = output.substr(start, end - start);
+    if (line.starts_with(kHeader)) {
+      ++areas;
+      FUZZ_CHECK(line.ends_with("]"));
+      const std::string_view digits = line.substr(kHeader.size(), line.size() - kHeader.size() - 1);
+      FUZZ_CHECK(digits.size() >= 3);
+      FUZZ_CHECK(IsNumber(digits, areas));
+    } else if (areas > 0 && line.starts_with(kLayer)) {
+      FUZZ_CHECK(IsNumber(line.substr(kLayer.size()), areas));
+    }
+    start = end + 2;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +162,7 @@
   FUZZ_CHECK(check_by_bytes.output == check.output);
 
   const Outcome print = Run(LibraryCommand::Kind::kPrint, library, data[0]);
+  CheckNumbers(print.output);
   const PassOutcome pass = Pass(library);
   if (pass.error == 0) {
     FUZZ_CHECK(print.exit_code == 0);
